When the bias measurement or the executable packaging fails, the run does not properly say why. A bias meter reply that is valid JSON but not an object is stored as a measurement, and an unreadable one is logged without the meter's own failure reason. A failed packager is reported by the first line of its error output, which for a Python traceback names no error, or by nothing if it printed nothing. Both failures should state their actual cause, and only an object should count as a bias result. A failed bias measurement must still not end the run.

Two steps that run after the predictor is written fail in ways that hide the cause. The bias branch passes whatever `decode_json` returns to `log::session`, and its catch block logs only the raw reply and the decoding exception. The packaging branch throws a `runtime_error` built from `result.err` up to the first line break. In both cases the information that explains the failure is dropped, or a bad value is accepted as a good one.

The bias side has two gaps. The system meter's code rejects a decoded reply that is not an object, throwing "not a JSON object", but the bias branch has no such check. A reply of `null` or `[]` therefore decodes without an exception and lands in the session under `bias_meter` as if something had been measured. The second gap is that `Meter::lastJobFailure()` gives the reason of the backend's last failed job in one line, and the bias branch does not ask for it. An empty reply is then logged as "error decoding bias meter " followed by nothing, and the only detail is the decoder's complaint about empty text.

The packager is a Python program, and Python puts the useful part of an error at the end. For an error output of "Traceback (most recent call last):", some indented frames and then "PermissionError: [Errno 13] Permission denied: 'a.out'", the present message is "the executable packager failed: Traceback (most recent call last):". Warnings printed before the fatal error would hide it in the same way. If the packager is killed and prints nothing, `find` returns `npos`, `substr` gives an empty string, and the message ends after the colon.

I put the object check into the decoding helper and call it `decode_reply`, since both meters need exactly the same rule. The alternative is to copy the check into the bias branch, but then the two could drift apart again. In `record_system_meter` the exception type and text stay the same and are still thrown inside the same `try`, so a bad system meter reply takes the same path as before. With the new lines a bias reply of `null` is no longer recorded. It is logged as "error decoding bias meter null" with "not a JSON object" as the error.

In the bias catch block I fetch `lastJobFailure()` and append it in parentheses when it is not empty, the same form the system meter's message uses. With an empty reply and the reason "out of memory", the line becomes "error decoding bias meter  (out of memory)". The existing prefix and the reply stay in place, so a check on that beginning still holds. The block still does not rethrow the decoding exception, so the run goes on to packaging. One thing to confirm is that `lastJobFailure()` does not throw once the meter has answered. The call has probably no reason to, but an exception there would leave the catch block.

For the packager, a small helper picks the last line with text and trims blanks around it, so trailing empty lines or a carriage return do not matter. The traceback above then yields "the executable packager failed: PermissionError: [Errno 13] Permission denied: 'a.out'". If the output holds only blanks, the helper names the status instead: a packager killed by signal 9 gives "no error output, status 137", because `Result::status` is 128 plus the signal number. An error output of a single line reads as it does now, apart from blanks at its ends.

I considered putting the whole error output into the exception. That would give a message of many lines where the present code clearly wants one, so I keep to one line. The cost is that a fatal message spread over several lines shows only its last one, which is still more useful than a traceback heading or an early warning.

Tests should pin a bias reply of `[]` or `null` leaving `bias_meter` unset, while an object is still recorded, and the meter's reason appearing in the logged line. For the packager, a stand-in `python3` on PATH can print a traceback, print one line, or exit silently with a nonzero status, and each message can be compared. The system meter's exit code 75 for a reply that is not an object deserves a check too, as its decoding now goes through the shared helper.

@@ -153,7 +153,27 @@
   return parsed;
 }
 
-Value decode_json(const std::string& text) { return support::pyjson::loads(text); }
+// Reads a meter's reply, which has to be a JSON object. Other JSON, such as null or a list, throws
+// just as text that is no JSON does, so it is never taken for a measurement.
+Value decode_reply(const std::string& text) {
+  Value reply = support::pyjson::loads(text);
+  if (!reply.is_object()) throw std::invalid_argument("not a JSON object");
+  return reply;
+}
+
+// The line that says why the packager failed: the last one with text in its error output. A Python
+// traceback names its exception at the end, and warnings come before the error that ends the
+// program. Without such a line the status has to do; it is 128 plus the signal number for a
+// packager that was killed.
+std::string packager_failure(const support::subprocess::Result& result) {
+  const std::string& err = result.err;
+  const std::size_t last = err.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "no error output, status " + std::to_string(result.status);
+  const std::size_t line_break = err.find_last_of("\r\n", last);
+  const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  const std::size_t first = err.find_first_not_of(" \t", start);
+  return err.substr(first, last - first + 1);
+}
 
 // A predictor for a device, a pipe or one of the run's descriptors, held
 // back while the JSON report, the file the run commits beside it, is yet to
@@ -411,8 +431,7 @@
                          const std::string& why) {
   Value sys_meter_out;
   try {
-    sys_meter_out = decode_json(reply);
-    if (!sys_meter_out.is_object()) throw std::invalid_argument("not a JSON object");
+    sys_meter_out = decode_reply(reply);
   } catch (const std::exception& e) {
     // A predictor that gave no valid report was not measured: stop here with
     // the meter's code rather than ship a program with missing figures.
@@ -544,11 +563,13 @@
       Spinner s("Measuring bias...", verbosity < 2);
       const std::string biasout = Meter::biasmeter(readable, {}, {}, true);
       try {
-        log::session("bias_meter", decode_json(biasout));
+        log::session("bias_meter", decode_reply(biasout));
       } catch (const std::exception& e) {
         // Unlike a bad system meter reply, this one is logged and the run goes on, to the
-        // packaging too.
-        log::error("error decoding bias meter " + biasout, log::Failure(e));
+        // packaging too. The meter's own reason joins the line when there is one.
+        const std::string why = Meter::lastJobFailure();
+        log::error("error decoding bias meter " + biasout + (why.empty() ? "" : " (" + why + ")"),
+                   log::Failure(e));
       }
     }
     reporting.print_bias_meter();
@@ -566,7 +587,7 @@
   std::error_code ec;
   std::filesystem::remove(output + ".spec", ec);
   if (result.status != 0)
-    throw std::runtime_error("the executable packager failed: " + result.err.substr(0, result.err.find('\n')));
+    throw std::runtime_error("the executable packager failed: " + packager_failure(result));
 }
 
 }  // namespace tessaro::kiv::predictor_step
